The word table tool accepts a complete set of options for one job mixed with stray options of the other. With `--dictionary`, `--frequencies`, `--output` and a stray `--sample-lists`, it even starts the sample lists, without a table, instead of making the word table. Other mixtures run with the stray option silently ignored. Such calls should be refused as wrong usage, so that a mistyped build command is noticed.

`parseOptions()` only asks whether each job's set of options is complete. `makeTable` needs the dictionary, the frequencies and the output, `makeSamples` needs the table and the sample folder, and the options are refused when the two flags are equal. That catches two complete sets and two incomplete ones. It does not catch one complete set together with part of the other, because the flags then differ and the options pass. `main()` afterwards chooses the job by a different test, namely whether `sampleFolder` is empty, so the two places can disagree about which job was asked for.

Take `--dictionary d --frequencies f --output o --sample-lists s`. At present `makeTable` is true and `makeSamples` is false, so the options are returned. `main()` then sees a non-empty `sampleFolder` and calls `makeSampleLists()`, although `table` is an empty string. `TWordTable::load()` gives nullptr and a reason for a file it cannot read, so the run probably ends with a message about an unreadable table, while the word table was what the complete set described. With the new check, both `anyTableOption` and `anySampleOption` are true, the result is nullopt, and `main()` returns 2 as for any wrong usage.

The milder case is `--table t --sample-lists s --output o`. Today `makeSamples` alone is true, the sample lists are made and `o` is dropped without a word. Someone who passes `--output` expects a file there, so I refuse this call too. I could instead make `main()` dispatch on the complete set, which would cure the first example. The stray option would still be ignored, though, and the existing comment already says that one run does one job. Refusing the mixture in `parseOptions()` settles both cases in one place, and it makes the test on `sampleFolder` in `main()` reliable: a folder that gets through always comes with its table.

The check for completeness has to stay, since `--table t` alone belongs to only one job but is not enough for it. Once mixtures are out, at most one of `makeTable` and `makeSamples` can be true, so it is enough to refuse when both are false. Giving no options at all leaves both new flags false and is still refused. I test the values with `isEmpty()`, as the present flags do, so an option of the other job with an empty value still counts as not given and does not turn a good call into an error.

A test should pin down that the two proper sets are accepted in any order, that each proper set plus a single non-empty option of the other job gives exit code 2, and that an incomplete set does the same. It should also run the first example and check that nothing is written at `o` or in `s`. The function is local to the tool, so such a test probably has to start the program and look at its exit code.

@@ -35,8 +35,8 @@
 };
 
 // Reads the arguments as pairs of name and value, in whatever order they come. An unknown name, a
-// name without a value or an incomplete set of options gives nullopt, which main() answers with
-// the usage text. An option given twice keeps its last value.
+// name without a value, an incomplete set of options or options of both jobs give nullopt, which
+// main() answers with the usage text. An option given twice keeps its last value.
 std::optional<TOptions> parseOptions(const QStringList &arguments)
 {
     TOptions options;
@@ -62,12 +62,20 @@
         else
             return std::nullopt;
     }
+    const bool anyTableOption = !options.dictionary.isEmpty() || !options.frequencies.isEmpty() ||
+                                !options.output.isEmpty();
+    const bool anySampleOption = !options.table.isEmpty() || !options.sampleFolder.isEmpty();
+    // Equal means options of both jobs or of neither, and both cases are refused: one run does one
+    // job, and an option that this job does not read is more likely a mistake than meant. So
+    // "--output" beside a complete set for the sample lists is refused, not ignored.
+    if (anyTableOption == anySampleOption)
+        return std::nullopt;
     const bool makeTable = !options.dictionary.isEmpty() && !options.frequencies.isEmpty() &&
                            !options.output.isEmpty();
     const bool makeSamples = !options.table.isEmpty() && !options.sampleFolder.isEmpty();
-    // Equal means both sets are complete or neither is, and both cases are refused: one run does
-    // one job.
-    if (makeTable == makeSamples)
+    // Only one job has options here, so at most one set is complete; neither means that the job
+    // lacks an option.
+    if (!makeTable && !makeSamples)
         return std::nullopt;
     return options;
 }
@@ -270,5 +278,7 @@
         // Wrong usage exits with 2, to tell it from a failed job, which exits with 1.
         return 2;
     }
+    // The folder alone tells the job: parseOptions() lets the options of only one job through, and
+    // only a complete set, so a folder always comes with its table.
     return options->sampleFolder.isEmpty() ? makeTable(*options) : makeSampleLists(*options);
 }
